The painted accessibility tests mostly read an element once, from the starting state. They don't check what an assistive tool finds after it acts or after the state changes again: pressing the latency test button, a latency that improves or goes away, a speed readout that returns on reconnecting, a usage tip that moves, closes or opens by hover, or a removal question that is dismissed. Please cover these. Asking an element that was not found for its actions, or acting on one without actions, should also fail the test with a clear message instead of crashing it.

The tests in this file act as a screen reader's bridge: they read names, roles and states through Qt's accessibility interface and sometimes perform an action. Most of them stop after one step. The usage chart shows this best, since a pinned day opens the tip and its text is compared, but the test doesn't go on to move the tip or close it. A tool keeps reading while the page changes, so the second and third step matter as much as the first.

The way the tests perform actions is also fragile. Both presses in the location test go through `iface->actionInterface()->doAction(...)`, and the device row's Remove is triggered by the same chain. The comment in `Seen::actions()` already says that an element without actions may have no action interface at all. If one of those rows lost its interface, the chain would dereference a null pointer and the whole test process would end, instead of one test failing with a reason.

`actions()` has a similar hole. It guards against a missing action interface but calls `iface->actionInterface()` without looking at `iface` itself. The lookup `named()` reports a failure when no element has the requested name and then returns a placeholder whose `iface` is null. Calling `actions()` on that placeholder crashes right after the useful message. Treating a null `iface` as an element without actions fixes this and leaves the result for real elements unchanged.

For performing actions I add a member `act()` to `Seen`. It first checks that the requested name is among `actions()`, because a bridge can only present what the element lists. If it is not there, `act()` records a failure with the element's name and the action, and returns. Otherwise it calls `doAction`. Once the name is in the list, both pointers are known to be non-null, so no further guard is needed.

I considered repeating a null assertion before each `doAction` call. That would stop the crash, but it would miss the case where an action works without being listed, which a real tool could never reach. Putting the check in `Seen` covers both cases and keeps the call sites short. One assumption remains: location rows list Qt's standard press action, as well as accepting it. That is probably so, since the disabled test button is expected to list no actions at all.

In the location test, the press on Tokyo and the press on Auto stay as they are in effect, only through `act()`. In front of them I press the "Test latency" element and expect it to read as enabled and `m.calls["testLatency"]` to be 1. `FakeModel` counts each operation under its method name and starts no measurement, so the press has no side effect on the rows. The existing check that `m.chosen` holds just "jp" now also shows that the test button chooses no location.

For the figures strip, the present test ends with 310 ms read as "Latency, Response time: 310 ms (Slow)". I then set the same location to 42 ms, refresh, and expect "Latency, Response time: 42 ms (Good)". A strip that updated the number but kept the old word would pass today and fail there. After that I clear the latencies and the account and expect the en dash again, because a stale time is worse for a listener than no time.

The speed test currently ends with the connection gone and nothing spoken. I append a second sample of 200 bytes down and 1,500,000 up while still disconnected, and expect silence to continue. Then I set the phase back to `connected`, refresh, and expect "Download speed 200 B/s, upload speed 1.5 MB/s". The figures are deliberately the reverse of the first sample, so reading the old rate or swapping the two directions cannot pass unnoticed.

This relies on the readout using the newest sample in the history while connected, which is how `SpeedReadout::rate` is documented. The fake sampler keeps its history across a disconnect, so the sample appended in between is still there on reconnecting. No waiting is needed, because the names are read as soon as `refresh()` returns.

In the chart test, the pin on 10 March yields "Mar 10, 2026, Download, 2 GB, Upload, 500 MB, Total, 2.5 GB". I move the pin to 9 March, whose download is 1,000,000,000 bytes with the same 500 MB upload. The tip should then read "Mar 9, 2026, Download, 1 GB, Upload, 500 MB, Total, 1.5 GB", and the chart should still expose three elements. A tip that was added a second time for the new day would break the count.

Next I take the pin away while holding the tip's interface pointer. A bridge may keep such a pointer, so the object should report itself invalid and give an empty name, and a fresh read should find two elements, the second still a chart. That painted elements behave this way once they are gone is probably a property of the shared accessibility code and not special to one widget, so I expect the chart to follow it.

Then I hover 10 March with no pin set and expect the same sentence as for the pinned day. I deliberately don't set a hover and a pin on different days at once. Which one wins is a separate question about selection, and these tests should not quietly fix an answer to it.

For devices, the existing test follows the path where the removal is confirmed and `m.removals` becomes 1. The opposite outcome deserves its own test, because a tool user who triggers Remove by mistake depends on it. I list one device, use the row's Remove action, check that the question is open, and dismiss it with `reject()`. Afterwards the question must not be visible, `m.removals` must be 0, and the row must still be a list item that offers "Remove".

I use `reject()` instead of looking for a cancel button, because a test should not depend on how that button is named. The check afterwards asks `page.confirmation()` again and accepts a null pointer, since the page may discard its dialog once it closes. I keep this apart from the confirming test, so that neither outcome depends on whether the page can ask twice in a row. None of this touches the widgets; the new checks only describe behaviour that the page and its model already promise.

@@ -37,10 +37,20 @@
   QAccessible::State state;
   QAccessibleInterface* iface;
   QStringList actions() const {
-    // An element without actions may have no action interface at all. Giving an empty list for
-    // that lets a test ask isEmpty() in both cases.
-    auto* a = iface->actionInterface();
+    // An element without actions may have no action interface at all, and the placeholder that
+    // named() returns after a miss has no iface. Giving an empty list for both lets a test ask
+    // isEmpty() in every case.
+    auto* a = iface ? iface->actionInterface() : nullptr;
     return a ? a->actionNames() : QStringList{};
+  }
+  // Performs an action as a tool does, which can only choose among those the element lists. One
+  // that is not listed fails the test by name instead of crashing it or passing in silence.
+  void act(const QString& action) const {
+    if (!actions().contains(action)) {
+      ADD_FAILURE() << "element \"" << name << "\" does not offer " << action.toStdString();
+      return;
+    }
+    iface->actionInterface()->doAction(action);
   }
 };
 
@@ -125,8 +135,13 @@
   EXPECT_FALSE(seen[4].state.selected);
 
   // A tool's press does what a click does.
-  seen[4].iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  autoRow.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const QString press = QAccessibleActionInterface::pressAction();
+  const Seen& testButton = named(seen, "Test latency");
+  EXPECT_FALSE(testButton.state.disabled);
+  testButton.act(press);
+  EXPECT_EQ(m.calls["testLatency"], 1);
+  seen[4].act(press);
+  autoRow.act(press);
   // Tokyo was pressed although it reads as unavailable, and the choice still reaches the model.
   // Auto goes through a call of its own and adds nothing to this list.
   EXPECT_EQ(m.chosen, (std::vector<std::string>{"jp"}));
@@ -189,6 +204,16 @@
   // Read straight after refresh() with no waiting, so the name must carry 310 at once. The word
   // follows the time: 42 ms was "Good" in the location list, 310 ms is "Slow".
   EXPECT_EQ(children(&strip)[0].name, "Latency, Response time: 310 ms (Slow)");
+
+  // A later measurement replaces the time and its word together.
+  m.s.latencies["de"] = kit::Latency::ms(42);
+  strip.refresh();
+  EXPECT_EQ(children(&strip)[0].name, "Latency, Response time: 42 ms (Good)");
+  // Once nothing is known any more, the old time must not go on being read.
+  m.s.latencies.clear();
+  m.s.account = std::nullopt;
+  strip.refresh();
+  EXPECT_EQ(children(&strip)[0].name, "Latency, \u2013");
 }
 
 TEST_F(PaintedAccessibilityTest, SpeedIsSpokenOnlyWhileARateIsShown) {
@@ -215,6 +240,13 @@
   m.s.connection.phase = ConnectionPhase::disconnected;
   column.refresh();
   EXPECT_TRUE(spoken().empty()) << "the rate stays in the history but is no longer shown";
+  // The readout comes back with the connection, not with a sample, and reads the newest rate. The
+  // figures are the first sample's reversed, so neither the old rate nor swapped directions pass.
+  sampler.h.append({200, 1500000});
+  EXPECT_TRUE(spoken().empty()) << "a sample alone does not bring the readout back";
+  m.s.connection.phase = ConnectionPhase::connected;
+  column.refresh();
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"Download speed 200 B/s, upload speed 1.5 MB/s"}));
 }
 
 // Builds one entry per pair of date and downloaded bytes. The upload is 500 MB for every day, so a
@@ -252,6 +284,25 @@
   // The total is worked out from the day's two figures: 2,000,000,000 + 500,000,000 bytes make 2.5
   // GB.
   EXPECT_EQ(seen[2].name, "Mar 10, 2026, Download, 2 GB, Upload, 500 MB, Total, 2.5 GB");
+  // The tip follows the pin to another day and stays a single element.
+  usage.pinned().set(std::string("2026-03-09"));
+  seen = children(&usage);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].name, "Mar 9, 2026, Download, 1 GB, Upload, 500 MB, Total, 1.5 GB");
+  // Taking the pin away closes the tip. A tool may still hold its element, which then has to say
+  // that it is gone instead of reading the old day.
+  QAccessibleInterface* tip = seen[2].iface;
+  usage.pinned().set(std::nullopt);
+  EXPECT_FALSE(tip->isValid());
+  EXPECT_EQ(tip->text(QAccessible::Name), QString());
+  seen = children(&usage);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].role, QAccessible::Chart);
+  // A hovered day opens the same tip as a pinned one.
+  usage.hovered().set(std::string("2026-03-10"));
+  seen = children(&usage);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].name, "Mar 10, 2026, Download, 2 GB, Upload, 500 MB, Total, 2.5 GB");
 
   ProtectionChartView protection;
   protection.resize(700, protection.heightForWidth(700));
@@ -306,7 +357,7 @@
   EXPECT_EQ(named(children(&page), "Remove <b>Living room</b>").role, QAccessible::Button);
 
   // The row's Remove asks first, and the question shows the name as typed.
-  rows[1].iface->actionInterface()->doAction("Remove");
+  rows[1].act("Remove");
   ASSERT_TRUE(page.confirmation()->isVisible());
   EXPECT_EQ(m.removals, 0);
   // QMessageBox gives its text label this object name, which is the way to reach it from outside.
@@ -320,5 +371,34 @@
   EXPECT_EQ(m.removals, 1);
 }
 
+TEST_F(PaintedAccessibilityTest, ADismissedQuestionKeepsTheDevice) {
+  Devices m;
+  DevicesView page(m);
+  page.resize(700, 600);
+  kit::Device tv;
+  tv.id = "tv";
+  tv.name = "Living room";
+  tv.platform = "linux";
+  m.a = kit::Account{};
+  m.a->subscription.deviceLimit = 5;
+  m.a->devices = {tv};
+  page.refresh();
+  page.show();
+
+  const std::string row = "Living room, Linux, Idle";
+  named(children(&page), row).act("Remove");
+  ASSERT_TRUE(page.confirmation() && page.confirmation()->isVisible());
+  page.confirmation()->reject();
+  // The page may drop its dialog once it has closed, so a null pointer is fine here.
+  EXPECT_FALSE(page.confirmation() && page.confirmation()->isVisible());
+  EXPECT_EQ(m.removals, 0);
+
+  // The row is still there and can still be removed.
+  const auto after = children(&page);
+  const Seen& kept = named(after, row);
+  EXPECT_EQ(kept.role, QAccessible::ListItem);
+  EXPECT_EQ(kept.actions(), QStringList{"Remove"});
+}
+
 }  // namespace
 }  // namespace tivane::ui
